The menu pictures are always drawn in their fixed colours, even when the user has a Windows high contrast theme switched on. Dark outlines can then vanish against a black menu, and the pictures ignore the colours the user needs in order to read the screen. When high contrast is on at the time a picture is drawn, its outlines, strokes, signs and solid shapes should appear in the theme's menu text colour, and its other filled areas in the menu background colour. With high contrast off, the pictures must look exactly as they do now.

Every colour that reaches GDI here is a literal. `Pen` hands its `line` and `fill` arguments straight to `CreatePen` and `CreateSolidBrush`, `Power` creates its own pen in RGB(200, 30, 30), and the badge sign is written in RGB(255, 255, 255). Nothing asks Windows which colours the user has chosen. That is fine on an ordinary theme, but under high contrast a picture can lose its outline or clash with the text beside it, and the people who use that mode are the ones who most need it to be readable.

The natural place to fix this is where the colours become GDI objects. `Pen` already knows which colour is an outline and which is a fill, so it can translate both while the shapes go on passing their own colours. The alternative is to recolour the finished pixels in the loop that sets alpha, but by then the roles are gone: a dark pixel may be an outline or a fill, and painting all drawn pixels in one colour would reduce a picture to a silhouette. Passing a palette into every shape would also work, but it would change many signatures for the same result.

The mapping needs two roles. Lines take `COLOR_MENUTEXT` and fills take `COLOR_MENU`, a pair that the theme is meant to keep legible together. One case needs care: a shape whose fill equals its outline is meant to be solid. If its fill became the menu background, an arrow would turn into a hollow outline, so `FillColour` compares the two arguments and gives a solid shape the line colour throughout. The comparison uses the colours the shape asked for, before any translation.

Take a `Pen` built with RGB(0, 0, 0) for both arguments, on a theme with white menu text and a black menu. At present it creates a black pen and a black brush, which cannot be told from the menu background. With the translation both become white. A `Pen` with line RGB(20, 40, 110) and fill RGB(255, 255, 255) now gives a dark blue outline around white, and would give a white outline around black. With high contrast off, both helpers return their arguments, so the two examples keep the colours they have today.

Two colours bypass `Pen` and need the same treatment. `Power` only strokes, so its red is a line colour, and on that theme it becomes white. The sign in the badge has to follow as well: if it stayed white while the area behind it took the menu colour, it would disappear on a high contrast theme with a white menu. Treating the sign as a line gives it the menu text colour on the menu background.

There is a small trap in the transparency scheme. Pixels left in `Key`, RGB(0xff, 0x00, 0xfe), are meant to stay transparent, and a user may set a theme colour to any value, including that one. Outlines in that colour would then vanish. `ThemeColour` therefore raises green by one step in that single case and returns RGB(0xff, 0x01, 0xfe), a difference nobody can see.

For detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the fixed colours apply. The state is read whenever a colour is chosen, so a picture reflects the setting at the time it is drawn. The window keeps one picture in `writePicture_`, and that one would keep its colours until it is drawn again; whether the window redraws its pictures on a theme change still has to be checked. That picture probably sits on a button, where the menu colours should still read well, but this deserves a look on a real theme.

A test with high contrast off should pin a few pixels to today's colours. With it on, the opaque pixels of any picture should hold only the menu text and menu background colours, because the sign is drawn without antialiasing. A solid arrow should contain the text colour in its middle, and the power picture should contain no background colour at all.

@@ -3,7 +3,9 @@
  * colour, then a mapping mode scales a 16-unit grid to the requested size, and Draw picks the
  * shapes for the index. Afterwards each key pixel becomes fully transparent and each other pixel
  * fully opaque. Pen selects a pen and brush for its scope and restores and deletes them on exit,
- * so the nested blocks give each part its own colours.
+ * so the nested blocks give each part its own colours. While a high contrast theme is on, the
+ * theme's menu colours replace the pictures' own: its text colour for lines, signs and solid
+ * shapes, its background colour for the other fills.
  */
 #include "winapp/MenuPictures.h"
 
@@ -19,10 +21,39 @@
 // Pixels left in this colour stay transparent.
 constexpr COLORREF Key = RGB(0xff, 0x00, 0xfe);
 
+// True while the user has a high contrast theme switched on.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the user's theme. The user may choose any colour, so one that equals Key is moved
+// by one step of green, which keeps its pixels from turning transparent.
+COLORREF ThemeColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return colour == Key ? RGB(0xff, 0x01, 0xfe) : colour;
+}
+
+// The colour to use for an outline, a stroke or a sign that is designed in line.
+COLORREF LineColour(COLORREF line) {
+    return HighContrast() ? ThemeColour(COLOR_MENUTEXT) : line;
+}
+
+// The colour to use for an area that is designed in fill with an outline in line. A shape with
+// both the same is solid and stays so; any other is filled with the menu's background.
+COLORREF FillColour(COLORREF line, COLORREF fill) {
+    if (fill == line)
+        return LineColour(line);
+    return HighContrast() ? ThemeColour(COLOR_MENU) : fill;
+}
+
 class Pen {
 public:
     Pen(HDC dc, COLORREF line, COLORREF fill, int width = 1)
-        : dc_(dc), pen_(CreatePen(PS_SOLID, width, line)), brush_(CreateSolidBrush(fill)),
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, LineColour(line))),
+          brush_(CreateSolidBrush(FillColour(line, fill))),
           oldPen_(SelectObject(dc, pen_)), oldBrush_(SelectObject(dc, brush_)) {}
     ~Pen() {
         SelectObject(dc_, oldPen_);
@@ -86,7 +117,7 @@
 // circle centred at (8,9) from the radial through (5,3) to the one through (11,3), leaving a gap
 // at the top for the line from (8,1) to (8,8).
 void Power(HDC dc) {
-    const HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 30, 30));
+    const HPEN pen = CreatePen(PS_SOLID, 2, LineColour(RGB(200, 30, 30)));
     const HGDIOBJ old = SelectObject(dc, pen);
     Arc(dc, 2, 3, 14, 15, 5, 3, 11, 3);
     MoveToEx(dc, 8, 1, nullptr);
@@ -109,7 +140,8 @@
     const HGDIOBJ old = SelectObject(dc, font);
     // Keeps the text from painting a background box over the ellipse.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    // The sign counts as a line, so it stays readable when the ellipse takes the menu's background.
+    SetTextColor(dc, LineColour(RGB(255, 255, 255)));
     RECT area{1, 1, 15, 15};
     DrawTextW(dc, sign, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
